When an install path test fails, the output is hard to use. The paths are QStrings, which GoogleTest has no readable form for, the layout parameter appears as raw bytes, and the message for a Japanese document leaves the language blank. A folder or file that cannot be created during setup is also not noticed by the test itself, so it surfaces later as a wrong path or not at all. Failures should show the actual and expected values as text, name the layout and the document's language, and report setup problems where they happen. What is checked today must stay checked.

The test builds a small tree below a QTemporaryDir, asks the path functions where the program's files are, and compares the answers with the expected places. The comparisons themselves are right. The weakness is in what a developer gets to read when one of them does not hold, and in the setup steps whose outcome the test ignores.

The comparisons use EXPECT_EQ on two QStrings. GoogleTest prints a value through an output operator or a PrintTo function, and QString offers neither for a standard stream. GoogleTest therefore falls back to treating the string as a container and prints its QChars one by one as small byte objects. For two long temporary paths, that is a wall of hex in which nobody can spot a wrong folder. The loop over the documents already converts its own message with toStdString, which points to the same limitation.

The parameter has the same problem. LayoutCase is a plain struct without a printer, so the "where GetParam() =" part of a failure is a dump of its bytes, mostly pointer values. The files that exist in a layout are exactly what I need in order to judge whether an answer is wrong, so I want them in that place instead. A PrintTo overload beside the struct is the hook that GoogleTest provides, and argument-dependent lookup finds it in the struct's own namespace. It prints the name and the files on a single line, and it says "no files" for an empty list, so that this case does not look like a printing fault.

For the strings, the tempting counterpart is a PrintTo for QString. It would have to live in the global namespace, because that is where QString is declared. If other test files are linked into the same program, which is probably the case, some of them would instantiate GoogleTest's printer without that overload, and the program would then hold differing definitions of the same template. I would rather not take that risk for one file.

Comparing toStdString on both sides inside EXPECT_EQ is the other short route. It moves the comparison to converted text, though, and the conversion cannot represent every QString faithfully. This program keeps file names that are not UTF-8 as escapes in its paths, so I prefer to leave the comparison on the QStrings and convert only for the message. A small sameText function that returns an AssertionResult does that. It succeeds exactly when the two QStrings are equal, which is the condition EXPECT_EQ tests now, and otherwise it puts both values in quotes.

I considered printing paths relative to the temporary root to make the message shorter. QDir::relativeFilePath cleans the path on the way, however. If componentModulePath returned a path that goes through "bin/../lib", the comparison would rightly fail, while the shortened message could show the same text on both sides. Whole paths are longer, but they always show the difference that made the check fail.

As an example, take a layout named installed that ships share/velmora/en/readme.txt, with the root at /tmp/t, and suppose programDocumentPath wrongly returns the path beside the program. Today the output holds two lists of QChar bytes followed by "en readme.txt". With sameText it reads got "/tmp/t/bin/en/readme.txt", expected "/tmp/t/share/velmora/en/readme.txt", followed by "readme.txt in en". The mistake is then clear without a debugger.

The document message has one more flaw. Japanese is represented by an empty language, so a failure for the Japanese manual is labelled with a space and "help", and the reader has to know that the missing word means Japanese. I spell it out, which gives "help in Japanese". The other languages keep the folder name that programDocumentPath receives, since that is the value somebody would search for.

The setup matters as much as the messages. The result of mkpath is dropped, and nothing in the test checks that writeFile left a file behind. The helper may report a failure of its own, which still has to be checked, but it returns only the path. A missing English document would make programDocumentPath fall back to the Japanese one, and the failure would look like a lookup bug. The component is worse: componentModulePath names the installation's folder even when the module is missing, so a layout that expects that folder passes although its module was never written.

I therefore make each setup step an ASSERT. An invalid temporary folder reports QTemporaryDir's errorString, a failed mkpath names the root, and each file must exist as a regular file after it is written, otherwise its path is reported. ASSERT fits better than EXPECT here, because path checks on an incomplete tree only add misleading failures. I do not compare the file's content, since this test only needs the files to be present.

The documents language test uses the same helper. The quotes are useful there because one of its values is empty: a wrong answer reads got "en", expected "", which stays clear where an unquoted empty value would vanish. The test also puts the previous language back at the end but never confirms it. I add that check with its own message, because a language left behind would affect later tests in the same process. It follows from the setter and getter contract, so it should hold with the program as it is.

No new cases are needed, because the question is how the existing ones report. On a machine where the setup works, every comparison accepts the same values as before, so the tests should pass unchanged. To confirm the wording, I would temporarily put a wrong expected path into one layout and read the output, then do the same with an expected language. The headers for QFileInfo, std::ostream and std::string have to be included, since the new code uses these types directly.

@@ -3,9 +3,12 @@
 #include "tests/support/testsupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace velmora {
@@ -24,21 +27,48 @@
     const char *englishReadme;
 };
 
+// Names a layout and its files in GoogleTest's output, which would show its bytes otherwise.
+void PrintTo(const LayoutCase &layout, std::ostream *out) {
+    *out << layout.name << " (";
+    if (layout.files.empty())
+        *out << "no files";
+    const char *separator = "";
+    for (const char *file : layout.files) {
+        *out << separator << file;
+        separator = ", ";
+    }
+    *out << ")";
+}
+
+// Whether two strings are equal; a failure shows both as text, which GoogleTest cannot do for
+// a QString. Paths are shown whole: they may differ in no more than a ".." on the way.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << actual.toStdString()
+                                         << "\", expected \"" << expected.toStdString() << "\"";
+}
+
 class InstallPathsTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(InstallPathsTest, FindsTheProgramsFilesBesideItElseInTheInstallation) {
     QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    QDir(root.path()).mkpath(QStringLiteral("bin"));
-    for (const char *file : GetParam().files)
-        test::writeFile(root.filePath(QString::fromUtf8(file)), "x");
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    // A layout that is not there as described would fail (or pass) for the wrong reason.
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("bin")))
+        << "cannot make the folder bin in " << root.path().toStdString();
+    for (const char *file : GetParam().files) {
+        const QString path = root.filePath(QString::fromUtf8(file));
+        test::writeFile(path, "x");
+        ASSERT_TRUE(QFileInfo(path).isFile()) << "cannot write " << path.toStdString();
+    }
     const QString programDir = root.filePath(QStringLiteral("bin"));
-    EXPECT_EQ(componentModulePath(programDir),
-              root.filePath(QString::fromUtf8(GetParam().component)));
-    EXPECT_EQ(programFilePath(programDir, QStringLiteral("help")),
-              root.filePath(QString::fromUtf8(GetParam().help)));
-    EXPECT_EQ(programFilePath(programDir, QStringLiteral("readme.txt")),
-              root.filePath(QString::fromUtf8(GetParam().readme)));
+    EXPECT_TRUE(sameText(componentModulePath(programDir),
+                         root.filePath(QString::fromUtf8(GetParam().component))));
+    EXPECT_TRUE(sameText(programFilePath(programDir, QStringLiteral("help")),
+                         root.filePath(QString::fromUtf8(GetParam().help))));
+    EXPECT_TRUE(sameText(programFilePath(programDir, QStringLiteral("readme.txt")),
+                         root.filePath(QString::fromUtf8(GetParam().readme))));
 
     const struct {
         QString language, name;
@@ -50,19 +80,23 @@
         {QStringLiteral("en"), QStringLiteral("readme.txt"), GetParam().englishReadme},
     };
     for (const auto &document : documents)
-        EXPECT_EQ(programDocumentPath(programDir, document.name, document.language),
-                  root.filePath(QString::fromUtf8(document.expected)))
-            << document.language.toStdString() << " " << document.name.toStdString();
+        EXPECT_TRUE(sameText(programDocumentPath(programDir, document.name, document.language),
+                             root.filePath(QString::fromUtf8(document.expected))))
+            << document.name.toStdString() << " in "
+            << (document.language.isEmpty() ? std::string("Japanese")
+                                            : document.language.toStdString());
 }
 
 // The windows' language is the documents' language until it is changed.
 TEST(DocumentsLanguage, KeepsWhatWasSet) {
     const QString before = documentsLanguage();
     setDocumentsLanguage(QStringLiteral("en"));
-    EXPECT_EQ(documentsLanguage(), QStringLiteral("en"));
+    EXPECT_TRUE(sameText(documentsLanguage(), QStringLiteral("en")));
     setDocumentsLanguage(QString());
-    EXPECT_EQ(documentsLanguage(), QString());
+    EXPECT_TRUE(sameText(documentsLanguage(), QString()));
     setDocumentsLanguage(before);
+    EXPECT_TRUE(sameText(documentsLanguage(), before))
+        << "the language was not put back for the tests that follow";
 }
 
 INSTANTIATE_TEST_SUITE_P(
